The job block written for the printer's job log always names the user and the computer, and the printing application whenever it is known. Some sites do not want those names kept in a log on a shared printer, and today the administrator cannot leave them out. Let the administrator switch off each of the three separately in a KVJOBINF.INI beside the library: section [JobLog], keys User, Computer and Application, 0 to leave the name out. With no file or no key, the block must stay as it is now. The access-control block still names the job's owner.

JobBlock assembles the job's attributes unconditionally, apart from one case. It always appends JOBID, PRNM, USER, HOST and NUP, and it appends APPN only when the caller passes a non-empty application name. The user and computer names come straight from UserName() and ComputerName(), so nothing a site configures can influence whether they reach the printer's log. The only way to keep them out at present is to leave the library out of the driver folder or unnamed in the capability file, which also loses the job id, the printer name and the pages per sheet.

The place for such a choice already exists by convention. The job add-ons take their settings from a file beside themselves in the driver folder, which only the administrator can write, and addon_files.h provides FileBesideLibrary and ProfileNumber for this purpose. This library uses neither so far. Reading a KVJOBINF.INI through those two helpers gives the administrator the same kind of file as the watermark add-on has, without a second way of parsing settings. An environment variable or a per-user registry value would be weaker, because each user could then decide what the shared log contains.

I want three separate switches and not a single one for all names. A site may need the application for its statistics while it does not want the user recorded, or the other way round. I leave JOBID, PRNM and NUP without a switch, since they describe the job and the queue and not the person or the workstation. The keys follow the 0|1 form that the On key of KVJIWMK.INI uses, with 1 when the key is missing.

When a name is switched off, I omit its whole line. The alternative is to send the attribute with an empty value or a placeholder such as a dash. An omitted line already has a precedent in JobBlock, because APPN is left out when there is no application name, whereas a placeholder would look like a real user or computer in the log. The printer probably accepts a block without USER or HOST just as it accepts one without APPN, but that still has to be checked on a device before a site relies on it.

Take a user u1 on the computer PC7 printing from editor. Today the block contains the lines @PJL SET JOBATTR="@USER=u1", @PJL SET JOBATTR="@HOST=PC7" and @PJL SET JOBATTR="@APPN=editor", each ending in a carriage return and a line feed. With User=0 under [JobLog], the USER line is gone and the block is 29 bytes shorter, while the HOST and APPN lines stay. With Computer=0 as well, the 30 bytes of the HOST line go too. Without a KVJOBINF.INI, the block is the same as today, byte for byte.

The defaults need care in two situations. A missing file or key makes ProfileNumber return its fallback, which is 1, so the name is written. If FileBesideLibrary cannot determine the folder, it returns an empty path, and I do not want to pass that to the profile call, so the defaults of the settings record apply and all the names stay. A value that is not a number, such as User=yes, is read as 0 by strtol and therefore switches the name off; the head comment gives 0|1 as the values to write.

JobBlock should read the settings itself, because then both forms of the job information follow them and no exported signature changes. A caller first asks for the size and then fetches the block, so the file is read once for each call. If the administrator turns a name back on between the two calls, the buffer can be too short, and the documented answer for that is 2. That window is tiny, and I see no reason to cache the settings for it. The access-control block is a separate matter: the printer checks it before the job, so its owner attribute stays whatever the file says, and the head comment should state this.

A test should pin down the unchanged block when no file exists, then each key set to 0 alone, checking that exactly one attribute line disappears and the others keep their order. It should also check that the size from the query matches the length of the block that is written, and that User=0 leaves the owner in the access-control block.

@@ -1,6 +1,14 @@
 // KVJOBINF.DLL, the job-information stand-in (job_addons.h). Its PJL block names the job for the
 // printer's job log: job id, printer, user, computer, pages per sheet and, when known, the
 // printing application; the access-control form adds a block the printer checks before the job.
+//
+// The administrator can keep names out of the job log with a settings file beside the library in
+// the driver folder; without the file every name is written:
+//
+//   KVJOBINF.INI [JobLog] User=0|1, Computer=0|1, Application=0|1 (each 1 when missing); with 0
+//                the attribute is left out of the job block.
+//
+// The access-control block names the job's owner whatever the file says: the printer checks it.
 #include <string.h>
 
 #include <string>
@@ -11,6 +19,8 @@
 namespace {
 
 using job_addons::Ansi;
+using job_addons::FileBesideLibrary;
+using job_addons::ProfileNumber;
 using job_addons::QuotedValue;
 
 // The longest text taken from a record.
@@ -38,6 +48,24 @@
 };
 static_assert(sizeof(AccessParams) == 64 && sizeof(AppParams) == 40, "job-information records");
 
+// Which names the job block gives to the printer's job log.
+struct JobLogSettings {
+  bool user = true;
+  bool computer = true;
+  bool application = true;
+};
+
+// The settings of KVJOBINF.INI; every name is on when the file or its key is missing.
+JobLogSettings ReadJobLogSettings() {
+  JobLogSettings settings;
+  const std::u16string file = FileBesideLibrary(u"KVJOBINF.INI");
+  if (file.empty()) return settings;
+  settings.user = ProfileNumber(file, u"JobLog", u"User", 1) != 0;
+  settings.computer = ProfileNumber(file, u"JobLog", u"Computer", 1) != 0;
+  settings.application = ProfileNumber(file, u"JobLog", u"Application", 1) != 0;
+  return settings;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
   // one job attribute of the printer's job log
   return std::string("@PJL SET JOBATTR=\"@") + name + "=" + value + "\"\r\n";
@@ -56,13 +84,15 @@
 }
 
 std::string JobBlock(const KvJobInfoParams* p, const char* application) {
+  const JobLogSettings settings = ReadJobLogSettings();
   std::string block;
   block += Attribute("JOBID", std::to_string(p->jobId));
   block += Attribute("PRNM", QuotedValue(p->printerName, kTextLimit));
-  block += Attribute("USER", QuotedValue(UserName().c_str(), kTextLimit));
-  block += Attribute("HOST", QuotedValue(ComputerName().c_str(), kTextLimit));
+  if (settings.user) block += Attribute("USER", QuotedValue(UserName().c_str(), kTextLimit));
+  if (settings.computer) block += Attribute("HOST", QuotedValue(ComputerName().c_str(), kTextLimit));
   block += Attribute("NUP", std::to_string(p->pagesPerSheet));
-  if (application && *application) block += Attribute("APPN", QuotedValue(application, 63));
+  if (settings.application && application && *application)
+    block += Attribute("APPN", QuotedValue(application, 63));
   return block;
 }
 
